`Timestamp::from_civil` is meant to roll oversized fields over, but a month past the following February is not carried into the year, and large hour or minute counts wrap. Such months, hours and minutes should carry correctly, so callers can step dates by simple addition.

The comment in `from_civil` promises that larger values just add seconds, with hour 25 becoming 01:00 on the next day. That holds for small excesses only. `hour * 3600` and `minute * 60` are computed in `unsigned` before they join the 64-bit `days * 86400`, so they wrap at 32 bits. Months have a separate problem: `days_from_civil` moves January and February back a year with `y -= m <= 2`, but it never carries a month above 12 into `y`.

Two inputs show this. With hour 1193047, `hour * 3600` should be 4294969200, but with a 32-bit `unsigned` it wraps to 1904, so the result is 00:31:44 on the starting day. With 64-bit products the full 4294969200 seconds are added. For 2026, month 15, day 1, the present month arithmetic probably lands on 2027-03-03, because the formula further down is made for a single March-based year; a test should confirm that. With the carry, `(15 - 1) / 12` adds one year and `(15 - 1) % 12 + 1` gives month 3, so the date is 2027-03-01.

I put the month carry at the top of `days_from_civil`, before `y -= m <= 2`, because that adjustment has to see the real calendar month. Rejecting such values instead would go against the stated contract, and `from_civil` returns a plain `Timestamp` with no way to report failure. The carry runs only when `m > 12`. This matters for month 0: `m - 1` would wrap in `unsigned`, so month 0 must skip the branch and keep its present result. Month 12 also skips it, and month 24 gives one extra year and month 12.

For the clock fields, casting `hour` and `minute` to `std::int64_t` before multiplying is enough; `second` is added unscaled and is promoted by the sum. In-range dates and times give the same instants as before. Tests should pin months 13, 15, 24 and 27, an hour past the old wrap point, and an ordinary date as a control.

@@ -21,6 +21,12 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
+    // Carries months past December into the year: month 15 is March of the next year, month 24 its
+    // December. Month 0 must not enter here, since `m - 1` would wrap.
+    if (m > 12) {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
     // Counts years from March, so the leap day is the last day of a year and January and February
     // belong to the year before.
     y -= m <= 2;
@@ -90,9 +96,12 @@
 Timestamp Timestamp::from_civil(std::int64_t year, unsigned month, unsigned day, unsigned hour,
                                 unsigned minute, unsigned second, std::uint32_t nanos) noexcept {
     const std::int64_t days = days_from_civil(year, month, day);
-    // Fields are not range-checked; larger values just add seconds, so hour 25 becomes 01:00 on
-    // the next day.
-    return from_unix(days * 86400 + hour * 3600 + minute * 60 + second, nanos);
+    // Fields are not range-checked; larger values carry, so month 13 becomes January of the next
+    // year and hour 25 becomes 01:00 on the next day. The clock fields are widened before they are
+    // multiplied, so a large count of hours or minutes does not wrap at 32 bits.
+    const std::int64_t clock_seconds =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return from_unix(days * 86400 + clock_seconds, nanos);
 }
 
 std::optional<Timestamp> Timestamp::checked_sub_seconds(std::uint64_t seconds) const noexcept {
